The restore test tries one wrong zip, with a single hello.txt at its top level, and after the refusal it only closes the Backup/Restore window. A person who picked the wrong file picks another one from that same window, and nothing checks that this works or that the data survives it. After the first refusal, the test should try a second zip without a backup, one that keeps its files in a folder. It should expect the question, the refusal box and unchanged data again. The checks on the first try must stay as strict as they are.

The test makes one archive, hello.zip, with hello.txt at its top level. It sends Alt+R to the Backup/Restore window, types the path into the chooser, answers the question with Alt+Y and waits for a box that is not the question. It then compares the data folder and the settings, presses Return on the box and ends the Backup/Restore window with Escape.

The gap lies after that Return. All that is asked of the Backup/Restore window once a restore has been refused is that it goes away on Escape. Picking the wrong file is an ordinary slip, and the natural next step is to press Restore... again in the window that is still open. The test says nothing about that step.

Suppose a refusal leaves the program in a state where Alt+R no longer opens the chooser. Under the present lines the box still closes, `ProgramBox` becomes 0, Escape still ends the window, and the test passes. Under the new lines `AskToRestore` waits up to 180 seconds for a window named "Open an archive", gets 0 from `OpenWindow`, reports that there is no chooser and returns 0, so the test fails at that point.

The other example is damage that only a second restore does, such as LISTS.CST being touched on the way to the second refusal. Today the data folder is compared once, while the first refusal box is up, so there is no second restore to observe. With the change the same comparison runs again while the second refusal box is up, against the snapshot taken before either try.

I want the second archive to differ from the first in the one way a wrong zip commonly differs, which is its layout. nested.zip holds notes/hello.txt and notes/more.txt and has nothing at its top level. Neither entry resembles a data file, so it holds no backup by the same reading as hello.zip. I use the "file" kind that the test already passes to `MakeZip`, so nothing depends on how the zip tool treats explicit folder entries.

A separate test with its own desktop and program would cover the second layout, but it would lose the more interesting half, which is that the same window serves a second try after a refusal. It would also repeat the seeding and the program start. Continuing in the running program is cheaper and closer to what a person does.

Running the steps twice would mean two copies of the chooser handling, including the loop that presses Return up to three times when the location box only takes a completion. I would rather have that in one function, so `AskToRestore` takes the window and the zip and returns the question, or 0 when none came. `AnswerToYes` does the same for the step from the question to the next box. This follows the convention of the desktop helpers, where `OpenWindow` and `WaitForProgramBox` also answer 0 for a window that never came.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. In `AskToRestore`, a window that cannot be activated or a chooser that stays away is recorded with `ADD_FAILURE`, and the caller's `ASSERT_NE` on the returned 0 then stops the test. The first try therefore still stops wherever it stops today. A missing chooser now produces two messages instead of one, and the first of them names the real cause. An activation failure was a bare assertion before and now appears under the chooser message, with a screenshot.

Timing needs some care on the second try. Desktop.h warns that a dialog which has just got its input back may drop a key that comes too early on a loaded machine, and the second Alt+R comes right after the refusal box has gone. `OpenWindow` already has a `retryAfter` argument for repeating an action, so `AskToRestore` passes one through. Its default is 0s, which is what the first try uses today, so that try gets no extra chance. The second try passes 60s, long enough that a chooser which is merely slow probably shows before the key is pressed again.

The 180s that `AskToRestore` passes as the limit is the default of `OpenWindow`, written out because `retryAfter` comes after it. The 120s wait for the box after Alt+Y also stays, as does the condition that the box must be non-zero and different from the question. Without that second condition, the question itself could be taken for the refusal.

The order at the start of the second try matters too. `CloseProgramBox` presses Return and waits until `ProgramBox` gives 0 before the next restore begins. That wait keeps the second `WaitForProgramBox` from picking up the first refusal while it is still closing and taking it for a new question.

The three data checks move together into `ExpectTheDataStays`: the files of the data folder, the lost settings lines and the presence of 1.RUL. They stay non-fatal, so a change in the data after the first try is reported and the run goes on to show whether the second try does further harm. The expected values are the ones taken before the Backup/Restore window opens. Taking a fresh snapshot between the tries would be weaker, because it would accept whatever the first try had done.

`ExpectSoundWindows` writes a screenshot for its step whatever the outcome, so the second try needs step names of its own. With "question-again" and "refused-again" the pictures of the first try are probably kept instead of being overwritten. The screenshots for a missing question or a missing box on the second try get the same suffix, which tells a reader at once which of the two restores went wrong.

I leave the check that the main window draws behind the box to the first try. It concerns repainting under a modal box, and the second try is about the window accepting another file and the data staying whole. What the second try should pin down is that the question comes again, that Yes again leads to a box, that the windows are sound at both steps, and that the data is still as it was at the start. The closing steps then run as before, so the program must also end in order after two refusals. The comment at the top of the file gains a sentence about the second try.

@@ -2,7 +2,10 @@
 // hello.txt), confirmed with Yes, is refused with a box; every data file keeps every
 // byte (the settings file every line), and behind the box the main window draws what it
 // shows (a part of it laid bare while the box is up is drawn again, not left black).
+// A second try from the same Backup/Restore window, with a zip that keeps its files in a
+// folder, is asked about and refused again, and the data stays.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,54 @@
   return false;
 }
 
+// Restore... (Alt+R) in the Backup/Restore window, the zip typed into the chooser: the
+// program's question whether to go on, 0 when it did not come. With retryAfter set, Alt+R
+// is pressed again each time that long passed with no chooser: a window that has just got
+// its input back from a box may drop a key that came too early.
+Window AskToRestore(const Desktop& screen, pid_t program, Window archives, const fs::path& zip,
+                    std::chrono::milliseconds retryAfter = 0s) {
+  if (!screen.Activate(archives) ||
+      screen.OpenWindow(program, "Open an archive", [&] { screen.Key("alt+r"); }, 180s, retryAfter) == 0) {
+    ADD_FAILURE() << "no chooser: see the screenshot " << screen.Screenshot("restore-no-chooser");
+    return 0;
+  }
+  screen.Key("ctrl+l");
+  screen.Type(zip.string());
+  // The location box may offer a completion of what was typed, and a Return then only
+  // takes that: Return again while the chooser stays open.
+  for (int press = 0; press < 3 && !screen.Find(program, "Open an archive").empty(); ++press) {
+    screen.Key("Return");
+    screen.WaitForNoWindow(program, "Open an archive", 60s);
+  }
+  return WaitForProgramBox(screen, program);
+}
+
+// Yes (Alt+Y) to the question: the box that the program answers with, 0 when none came.
+Window AnswerToYes(const Desktop& screen, pid_t program, Window question) {
+  if (!screen.Activate(question)) return 0;
+  screen.Key("alt+y");
+  Window answer = 0;
+  const bool came = WaitUntil([&] {
+    answer = ProgramBox(screen, program);
+    return answer != 0 && answer != question;
+  }, 120s);
+  return came ? answer : 0;
+}
+
+// Return in a box of the program; whether no box is left.
+bool CloseProgramBox(const Desktop& screen, pid_t program, Window box) {
+  if (!screen.Activate(box)) return false;
+  screen.Key("Return");
+  return WaitUntil([&] { return ProgramBox(screen, program) == 0; });
+}
+
+void ExpectTheDataStays(const ProgramFolders& folders, const std::map<std::string, std::string>& data,
+                        const std::string& settings) {
+  EXPECT_EQ(DataFiles(folders), data) << "the data folder changed";
+  EXPECT_EQ(LostSettings(settings, folders), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(folders.DataFolder() / "1.RUL")) << "the autoresponder's files are gone";
+}
+
 TEST(ARestoreOfAZipThatHoldsNoBackup, IsRefusedAndTheDataAndTheMainWindowStay) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
@@ -70,6 +121,8 @@
   SetUpWithoutAStartPass(folders);
   const fs::path hello = folders.Root() / "hello.zip";
   archive_test::MakeZip(hello, {{"file", "hello.txt", "hello"}});
+  const fs::path nested = folders.Root() / "nested.zip";
+  archive_test::MakeZip(nested, {{"file", "notes/hello.txt", "hello"}, {"file", "notes/more.txt", "more"}});
 
   Child program = StartProgram(screen, folders);
   const Window window = ActiveMainWindow(screen, program.Pid());
@@ -85,29 +138,12 @@
   // Backup (Alt+K), Restore... (Alt+R), the zip typed into the chooser.
   const Window archives = screen.OpenWindow(program.Pid(), "Backup/Restore", [&] { screen.Key("alt+k"); });
   ASSERT_NE(archives, 0u) << "Alt+K opened nothing: see the screenshot " << screen.Screenshot("restore-no-dialog");
-  ASSERT_TRUE(screen.Activate(archives));
-  ASSERT_NE(screen.OpenWindow(program.Pid(), "Open an archive", [&] { screen.Key("alt+r"); }), 0u)
-      << "no chooser: see the screenshot " << screen.Screenshot("restore-no-chooser");
-  screen.Key("ctrl+l");
-  screen.Type(hello.string());
-  // The location box may offer a completion of what was typed, and a Return then only
-  // takes that: Return again while the chooser stays open.
-  for (int press = 0; press < 3 && !screen.Find(program.Pid(), "Open an archive").empty(); ++press) {
-    screen.Key("Return");
-    screen.WaitForNoWindow(program.Pid(), "Open an archive", 60s);
-  }
-  const Window question = WaitForProgramBox(screen, program.Pid());
+  const Window question = AskToRestore(screen, program.Pid(), archives, hello);
   ASSERT_NE(question, 0u) << "no question: see the screenshot " << screen.Screenshot("restore-no-question");
   ExpectSoundWindows(screen, program.Pid(), "question");
-  ASSERT_TRUE(screen.Activate(question));
-  screen.Key("alt+y");
-
-  Window refusal = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    refusal = ProgramBox(screen, program.Pid());
-    return refusal != 0 && refusal != question;
-  }, 120s)) << "the restore said nothing: see the screenshot " << screen.Screenshot("restore-no-box") << "\n"
-            << folders.LogText();
+  const Window refusal = AnswerToYes(screen, program.Pid(), question);
+  ASSERT_NE(refusal, 0u) << "the restore said nothing: see the screenshot " << screen.Screenshot("restore-no-box")
+                         << "\n" << folders.LogText();
   // Behind the box the main window shows its list, and draws: a blank corner of the list,
   // laid bare again, is white.
   Rect corner;
@@ -120,13 +156,20 @@
   EXPECT_TRUE(WaitUntil([&] { return screen.InkWithin(window, corner).width == 0; }, 120s))
       << "the main window does not draw behind the box: see the screenshot " << screen.Screenshot("restore-undrawn");
   ExpectSoundWindows(screen, program.Pid(), "refused");
-  EXPECT_EQ(DataFiles(folders), data) << "the data folder changed";
-  EXPECT_EQ(LostSettings(settings, folders), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(folders.DataFolder() / "1.RUL")) << "the autoresponder's files are gone";
+  ExpectTheDataStays(folders, data, settings);
+  ASSERT_TRUE(CloseProgramBox(screen, program.Pid(), refusal));
 
-  ASSERT_TRUE(screen.Activate(refusal));
-  screen.Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, program.Pid()) == 0; }));
+  // The Backup/Restore window takes another try, with the other zip, and refuses it too.
+  const Window questionAgain = AskToRestore(screen, program.Pid(), archives, nested, 60s);
+  ASSERT_NE(questionAgain, 0u) << "no second question: see the screenshot "
+                               << screen.Screenshot("restore-no-question-again");
+  ExpectSoundWindows(screen, program.Pid(), "question-again");
+  const Window refusalAgain = AnswerToYes(screen, program.Pid(), questionAgain);
+  ASSERT_NE(refusalAgain, 0u) << "the second restore said nothing: see the screenshot "
+                              << screen.Screenshot("restore-no-box-again") << "\n" << folders.LogText();
+  ExpectSoundWindows(screen, program.Pid(), "refused-again");
+  ExpectTheDataStays(folders, data, settings);
+  ASSERT_TRUE(CloseProgramBox(screen, program.Pid(), refusalAgain));
   ASSERT_TRUE(screen.EndWindow(program.Pid(), archives, "Backup/Restore", "Escape"));
   // The program's own end writes its tables and settings; what they hold is still ours.
   ExpectOrderlyEnd(program);
